When a fetch names no kinds, the global cursor follows the reply's cursor even past a kind that is being held, so later fetches start after the held position. Make the global cursor stop at the lowest held cursor, still without moving backwards.

When `requested` is empty, `advanceCursors` decides the new position in one branch, and that branch compares only `reply.nextSinceSeq` with `out.sinceSeq`. The function receives `held`, but the branch never consults it. With no kinds requested, `next` starts as an empty copy of `requested`, so the global cursor is the position that matters for the following fetch. If it passes a held cursor, whatever was held back there is probably not delivered again. Take `sinceSeq` at 10, a reply with `nextSinceSeq` at 15 and one kind held at 12: the present lines return 15, although the hold asks for a restart from 12.

I want the branch to take the smaller of the reply's cursor and the lowest held cursor, and then apply the existing check against moving backwards. In the example this gives 12. The lowest held cursor is the right one because a single number has to serve every kind: with holds at 12 and 14, only 12 keeps both within reach. I considered `minimumCursor` for this, but it is documented to return 0 without kinds, so an empty `held` would need separate treatment. A small file-local function that starts from the reply's cursor and lowers it over the values in `held` needs no such case.

The order of the two rules matters. A hold at 8 with `sinceSeq` at 10 must leave the cursor at 10, and the `>=` comparison ensures that once it is applied to the lowered value. A negative held value is covered in the same way. With an empty `held` the lowered value is simply `reply.nextSinceSeq`, so those results stay as they are. The branch for requested kinds needs no change, because it takes its minimum from `next`.

The price is that envelopes between the held cursor and the reply's cursor can arrive again, including those of kinds that are not held, and a hold that never clears keeps the global cursor in place. The caller passes its `held` map to this function, but whether it fills that map when no kinds are configured still has to be checked. Tests should pin 12 for the example, 12 for holds at 12 and 14, 10 for the hold at 8, and 15 with nothing held.

@@ -45,6 +45,20 @@
     return least;
 }
 
+namespace {
+
+// How far a fetch without kinds reached: the reply's cursor, or the lowest held one if smaller.
+// One number serves every kind here, so a single held kind stops them all.
+qint64 reachedWithoutKinds(qint64 replied, const BundleCursors& held)
+{
+    qint64 reached = replied;
+    for (const qint64 cursor : held)
+        reached = std::min(reached, cursor);
+    return reached;
+}
+
+} // namespace
+
 AdvancedCursors advanceCursors(const BundleFetchReply& reply, const QStringList& kinds, const BundleCursors& requested,
     const BundleCursors& held, const BundleCursors& sinceSequence, qint64 sinceSeq)
 {
@@ -71,9 +85,11 @@
     for (auto it = next.cbegin(); it != next.cend(); ++it)
         out.sinceSequence[it.key()] = it.value();
     if (requested.isEmpty()) {
-        // Without kinds the global cursor stands alone and does not move backwards.
-        if (reply.nextSinceSeq >= out.sinceSeq)
-            out.sinceSeq = reply.nextSinceSeq;
+        // Without kinds the global cursor stands alone and does not move backwards. From 10, with
+        // a reply at 15 and a kind held at 12, it ends at 12; with the kind held at 8 it stays at 10.
+        const qint64 reached = reachedWithoutKinds(reply.nextSinceSeq, held);
+        if (reached >= out.sinceSeq)
+            out.sinceSeq = reached;
     } else {
         out.sinceSeq = minimumCursor(next, kinds);
     }
